The bidirectional control tests only ever try the first and last control of each range, so a search that misses one in between would still pass. Check all nine controls, alone and inside a name, and that neighbouring characters are not taken for controls.

The class in the `bidi` expression has two ranges, U+202A to U+202E and U+2066 to U+2069, which makes nine controls. The random texts are built from `pieces`, and the continuation bytes there include AA, AE, A6 and A9 but not AB, AC, AD, A7 or A8. The test can therefore produce U+202A, U+202E, U+2066 and U+2069, and can never produce U+202B, U+202C, U+202D, U+2067 or U+2068. A `hasBidiControl` that compared the third byte with the range ends alone would agree with the expression in every round.

Adding the five missing bytes to `pieces` would make those controls possible, but a control put together from three separate random pieces comes up rarely, and more single bytes would make the existing combinations rarer too. I prefer a direct loop over U+2000 to U+2FFF, which are exactly the characters whose UTF-8 form opens with the byte E2. Both ranges lie there, so the loop meets every control and every neighbour. Two whole inner controls, U+202C and U+2067, also join `pieces`, so that the random test mixes them with broken sequences at little cost.

For example, U+202B is the text E2 80 AB. No round can contain it at present, whereas the loop requires true for it. U+202F, which is E2 80 AF, lies just past the first range, and the loop requires false for it. The expected value is written as two range checks on the code point, so it depends on neither RE2 nor `foldSafe`.

Each character is tried alone and between `invoice` and `fdp.exe`, because a byte search may treat the start or the end of the text differently from its middle. All these texts are well-formed, so truncated sequences remain the job of the random test. The search is meant to stand for the same class, so these expectations should hold for it as it is. A failure prints the text through `PrintToString`, as the random test does, which identifies the character.

@@ -166,7 +166,8 @@
 TEST(BidiControl, AgreesWithTheExpression) {
   const RE2 bidi("[\\x{202a}-\\x{202e}\\x{2066}-\\x{2069}]");
   const std::vector<std::string> pieces = {"a", "\xE2", "\x80", "\x81", "\xAA", "\xAE", "\xAF", "\xA5", "\xA6", "\xA9",
-                                           "\xE2\x80\xAA", "\xE2\x81\xA9", "\xE2\x80\xA9", "\xF0\x9F", "\xC5\xBF", "\n"};
+                                           "\xE2\x80\xAA", "\xE2\x81\xA9", "\xE2\x80\xA9", "\xF0\x9F", "\xC5\xBF", "\n",
+                                           "\xE2\x80\xAC", "\xE2\x81\xA7"};
   std::mt19937 rng(3);
   for (int round = 0; round < 5000; ++round) {
     std::string text;
@@ -175,5 +176,19 @@
   }
 }
 
+// Every character whose UTF-8 form opens with the byte E2, where both ranges
+// of controls lie: the nine controls are found, their neighbours are not.
+TEST(BidiControl, EveryControlAndNoNeighbour) {
+  for (int c = 0x2000; c <= 0x2FFF; ++c) {
+    const bool want = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    std::string text = "\xE2";
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+    EXPECT_EQ(hasBidiControl(text), want) << ::testing::PrintToString(text);
+    const std::string name = "invoice" + text + "fdp.exe";
+    EXPECT_EQ(hasBidiControl(name), want) << ::testing::PrintToString(name);
+  }
+}
+
 }  // namespace
 }  // namespace engine
